The tests for user edits against device reports leave several everyday situations open. In the display settings and time slots rows, the device's second report never contradicts the edited value itself. The table also never asks whether the edit still counts as unconfirmed after that report or after the write.

Please also cover:
- edits made between several reports
- an edit that no longer differs from the device
- two groups waiting at once
- a loaded file combined with an edit
- a new session after a load

A mistake there would silently lose or wrongly send a user's settings. The existing checks should stay.

The model under test promises two things. A reply of the device does not replace what the user changed, and `unconfirmedGroups()` tells which groups hold changes the device has not reported back. `replyKeepsTheEdit` checks the first promise well: it feeds a report, makes an edit, feeds a second report and looks at the line that goes out. The second promise gets only one look there, because `QVERIFY(model.unconfirmedGroups() != 0)` runs before the second report arrives and nothing asks again afterwards.

That leaves a hole in the table. A model could keep the edit in its working copy but forget, when the second report arrives, that the group is still open. As long as the write came out right, the row would pass. The same holds after the write: a model that treated sending as confirming would not be caught by the table. I therefore keep the mask from before the second report in `edited` and compare with it twice, once after the second report and once after the write. The check that the mask is not zero stays, since otherwise the two comparisons could pass on an edit that never registered.

Comparing with the remembered mask is better than adding a column with the expected group. The rows name setters and lines, not groups, and every row would need one more value. The remembered mask also says exactly what matters here: the report and the write change nothing about which groups are open, because neither of them is a report of the edited value.

Two of the rows are weaker than they look. In the display settings row the edit sets the second level to 99, while the second report keeps that level at 95 and moves the first level to 80. In the time slots row the edit goes to day 2, slot 1, while `timeSlotsReply(3)` changes the first reduction of the table. Both show that an edit and an unrelated change merge, but neither shows who wins when the device reports a different value for the very entry the user edited.

For the display list I take a row whose first report holds the levels 90 and 95. The user sets the first one to 85, and the second report says 80 and 97. The write has to hold 85 for the first level, because that is the user's, and 97 for the second, because that is the device's news. With the present display row, a model that let the device win on a contested level would still send 99, since its second report does not touch the edited level. With the new row such a model sends 80 and fails.

For the time slots the contested entry is the first reduction. The first report says 0, the user sets 2 with `setTimeSlotCorrection` for day 0 and slot 0, and the second report says 3. The written table has to start with `[70000,2,190000,5,`. This row needs no new helper, because `timeSlotsReply` already takes exactly that value.

The remaining situations are sequences rather than single edits, so they do not fit the table's shape of one report, one setter and one report. I give them test functions of their own. They need limiter reports that differ in two items, the maximum reduction and the sanction time, so a small function builds such a report from `LimiterReply`, much as `timeSlotsReply` does for the slots. The test bodies then show only the values that matter.

The first sequence spreads two edits over three reports. The level goes to 95, a report with reduction 15 comes in, the sanction time goes to 120, and a report with reduction 9 follows. One write has to hold 95, 120 and 9. This catches a model that carries only the latest edit across a report, or one that freezes the rest of the group at the first report after an edit. Feeding the written line back then closes the group, and a further save sends nothing.

The second sequence is about an edit that has stopped being a change. If the user sets the reduction from 12 to 9 and back to 12, there is nothing to tell the device. If the user sets 9 and the device then reports 9 by itself, the same is true. In both cases the mask has to be zero and the save has to stay silent. I also check that the mask holds the limiter bit while the value really differs, so that the zero afterwards means something. The device values come from decoded JSON and the edits come as plain ints, but `GroupTree::sameValue` accepts the same JSON text, so the difference in number type should not matter here.

The third sequence keeps two groups open at once. The limiter and the LCD corners are both edited, and then only the limiter is reported again. Both bits must remain, and the save must send two lines. When the device answers with `display=*&all=0x04030205`, only the limiter bit may be left, and the limiter line then clears the rest. I pick the two lines by their content instead of by position, because the order in which groups are written is not what this test is about.

The fourth sequence combines a settings file with an edit. The file brings a sanction time of 90, the user sets the level to 95, and the device then reports reduction 15 with the sanction time still at 60. The header describes loaded values as the user's own, although they do not start a write by themselves, so a reply has to carry two kinds of user change at the same time. The edit causes the write, and that write must hold 90, 95 and 15 together. Losing 90 at this point would mean that the loaded file quietly fails to take effect.

The last sequence asks what a new session does with loaded values. After `ResetReceivedFlags()` the mask must be zero and `isReported` must be false for the limiter. The session's first report is then the group as it stands. To prove that the old 90 is really gone, and not merely hidden from the mask, I make an edit afterwards and check that its write holds the reported 60. Checking the mask alone would miss a leftover that only goes out with the next edit.

I leave two neighbouring questions alone on purpose. One is what the pages show after an answer that crossed a write. The other is whether a loaded value counts as confirmed when the device happens to report it before any write. The header's wording does not settle either of them clearly, and a test should not decide them by accident. I also do not make a row in which the second report moves a different LCD corner, because whether the corners are merged one by one still has to be checked.

All of this goes through the helpers the tests already use, namely `feed`, `call` and `writeBack`, so no test waits for a timer. Nothing in the model has to change, since each expectation follows from what the header states about reports, writes, loaded files and sessions. Where a written line has to hold several values, the failure message prints the whole line, so a failing case shows at once which value was lost.

@@ -15,6 +15,15 @@
         R"("c_enabled":0},"input_threshold":-20,"output_att":0,"max_reduction":12,)"
         R"("mic_correction":0,"mic_sensitivity":473,"time_till_sanction":30,"sanc_time":60,)"
         R"("sanc_tamper":0,"sanc_enable":0,"expiry":20261231,"expiry_enable":0})");
+
+// The limiter's report with another maximum reduction (12 in LimiterReply) and sanction time (60).
+QString limiterReplyWith(int maxReduction, int sanctionTime)
+{
+    return QString(LimiterReply)
+            .replace(R"("max_reduction":12)",
+                     QStringLiteral(R"("max_reduction":%1)").arg(maxReduction))
+            .replace(R"("sanc_time":60)", QStringLiteral(R"("sanc_time":%1)").arg(sanctionTime));
+}
 
 QString timeSlotsReply(int firstReduction)
 {
@@ -61,8 +70,13 @@
     void replyKeepsTheEdit();
     void editOnTheWayOfTheWritesAnswer();
     void writeIsDoneWhenReported();
+    void editsBetweenRepliesGoOutTogether();
+    void editThatNoLongerDiffersIsNotWritten();
+    void groupsAreConfirmedOneByOne();
     void unreadableReplyKeepsTheEdit();
     void loadedValuesSurviveAReply();
+    void loadedValuesAndAnEditSurviveAReply();
+    void newSessionDropsLoadedValues();
     void newSessionDropsWhatWasNotReported();
 };
 
@@ -94,6 +108,13 @@
             << R"(display=*&settings=[{"max":80,"filter":"a","timeunit":"m","timespan":15},)"
                R"({"max":95,"filter":"c","timeunit":"s","timespan":60}])"
             << QStringList {R"({"filter":"a","max":80,)", R"({"filter":"c","max":99,)"};
+    QTest::newRow("display settings, the edited key reported otherwise")
+            << R"(display=*&settings=[{"max":90,"filter":"a","timeunit":"m","timespan":15},)"
+               R"({"max":95,"filter":"c","timeunit":"s","timespan":60}])"
+            << QByteArray("setLeq1MaxLevel") << QVariantList {85}
+            << R"(display=*&settings=[{"max":80,"filter":"a","timeunit":"m","timespan":15},)"
+               R"({"max":97,"filter":"c","timeunit":"s","timespan":60}])"
+            << QStringList {R"({"filter":"a","max":85,)", R"({"filter":"c","max":97,)"};
     QTest::newRow("LCD corners") << "display=*&all=0x04030201" << QByteArray("setLcdTopLeft")
                                  << QVariantList {5} << "display=*&all=0x04030206"
                                  << QStringList {"display=*&all=0x04030205"};
@@ -107,6 +128,9 @@
     QTest::newRow("time slots") << timeSlotsReply(0) << QByteArray("setTimeSlotCorrection")
                                 << QVariantList {7, 2, 1} << timeSlotsReply(3)
                                 << QStringList {"[70000,3,190000,5,", "190000,7,230000"};
+    QTest::newRow("time slots, the edited entry reported otherwise")
+            << timeSlotsReply(0) << QByteArray("setTimeSlotCorrection") << QVariantList {2, 0, 0}
+            << timeSlotsReply(3) << QStringList {"[70000,2,190000,5,"};
     QTest::newRow("bypass row") << BypassReply << QByteArray("setBypassName")
                                 << QVariantList {QString("Summer"), 0}
                                 << QString(BypassReply).replace(R"("st":200000)", R"("st":210000)")
@@ -138,13 +162,16 @@
     model.setComputerClock([] { return QDateTime::fromSecsSinceEpoch(0); });
     feed(model, first);
     invoke(model, setter, args);
-    QVERIFY(model.unconfirmedGroups() != 0);
+    const unsigned edited = model.unconfirmedGroups();
+    QVERIFY(edited != 0);
     feed(model, second);
+    QCOMPARE(model.unconfirmedGroups(), edited); // the second report does not hold the edit
 
     const QStringList lines = writeBack(model);
     QCOMPARE(lines.size(), 1);
     for (const QString &part : written)
         QVERIFY2(lines.first().contains(part), qPrintable(lines.first() + "\nlacks " + part));
+    QCOMPARE(model.unconfirmedGroups(), edited); // written, not reported
 }
 
 // Two edits of one group, the second made while the device's answer to the write of the first is
@@ -191,6 +218,76 @@
     QCOMPARE(model.unconfirmedGroups(), 0u);
 }
 
+// Edits made between several reports of a group go out in one write, together with what the
+// last of the reports holds.
+void tst_UserEdits::editsBetweenRepliesGoOutTogether()
+{
+    cKMV7_Settings model;
+    feed(model, LimiterReply);
+    call(model, "setMaximumLevelA", Q_ARG(int, 95));
+    feed(model, limiterReplyWith(15, 60));
+    call(model, "setSanctionTime", Q_ARG(int, 120));
+    feed(model, limiterReplyWith(9, 60));
+
+    const QStringList lines = writeBack(model);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(R"("a":95,)")
+                     && lines.first().contains(R"("sanc_time":120,)")
+                     && lines.first().contains(R"("max_reduction":9,)"),
+             qPrintable(lines.first()));
+    feed(model, lines.first());
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+    QCOMPARE(writeBack(model), QStringList());
+}
+
+// An edit that does not differ from the device any more when the save comes is no change: the
+// user has set the reported value again, or the device has come to report the edited one.
+void tst_UserEdits::editThatNoLongerDiffersIsNotWritten()
+{
+    const unsigned limiter = bit(cKMV7_Settings::LimiterSettingsGroup);
+    cKMV7_Settings model;
+    feed(model, LimiterReply);
+    call(model, "setMaxReduction", Q_ARG(int, 9));
+    QCOMPARE(model.unconfirmedGroups(), limiter);
+    call(model, "setMaxReduction", Q_ARG(int, 12));
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+    QCOMPARE(writeBack(model), QStringList());
+
+    call(model, "setMaxReduction", Q_ARG(int, 9));
+    QCOMPARE(model.unconfirmedGroups(), limiter);
+    feed(model, limiterReplyWith(9, 60));
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+    QCOMPARE(writeBack(model), QStringList());
+}
+
+// A report speaks for its own group: the edits and writes of another group stay open.
+void tst_UserEdits::groupsAreConfirmedOneByOne()
+{
+    const unsigned limiter = bit(cKMV7_Settings::LimiterSettingsGroup);
+    const unsigned corners = bit(cKMV7_Settings::DisplayAllGroup);
+    cKMV7_Settings model;
+    feed(model, LimiterReply);
+    feed(model, "display=*&all=0x04030201");
+    call(model, "setMaxReduction", Q_ARG(int, 9));
+    call(model, "setLcdTopLeft", Q_ARG(int, 5));
+    feed(model, limiterReplyWith(12, 90));
+    QCOMPARE(model.unconfirmedGroups(), limiter | corners);
+
+    const QStringList lines = writeBack(model);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.contains("display=*&all=0x04030205"));
+    const QStringList settings = lines.filter("max_reduction");
+    QCOMPARE(settings.size(), 1);
+    QVERIFY2(settings.first().contains(R"("max_reduction":9,)")
+                     && settings.first().contains(R"("sanc_time":90,)"),
+             qPrintable(settings.first()));
+
+    feed(model, "display=*&all=0x04030205");
+    QCOMPARE(model.unconfirmedGroups(), limiter);
+    feed(model, settings.first());
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+}
+
 // An answer that cannot be read leaves the user's unsaved edit as it is.
 void tst_UserEdits::unreadableReplyKeepsTheEdit()
 {
@@ -230,6 +327,51 @@
              qPrintable(lines.first()));
     feed(model, lines.first());
     QCOMPARE(model.unconfirmedGroups(), 0u);
+}
+
+// A reply that comes after a load and an edit on top of it replaces neither: the write the edit
+// causes holds both, together with what the reply changed.
+void tst_UserEdits::loadedValuesAndAnEditSurviveAReply()
+{
+    cKMV7_Settings model;
+    feed(model, LimiterReply);
+    const QString file = limiterReplyWith(12, 90);
+    call(model, "ProcessRestoredMsg", Q_ARG(QString, file));
+    call(model, "setMaximumLevelA", Q_ARG(int, 95));
+    feed(model, limiterReplyWith(15, 60));
+
+    const QStringList lines = writeBack(model);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(R"("sanc_time":90,)")
+                     && lines.first().contains(R"("a":95,)")
+                     && lines.first().contains(R"("max_reduction":15,)"),
+             qPrintable(lines.first()));
+}
+
+// A settings file's values that were not written end with the session: they do not go out with
+// the first edit of the next one.
+void tst_UserEdits::newSessionDropsLoadedValues()
+{
+    const cKMV7_Settings::SettingsGroup group = cKMV7_Settings::LimiterSettingsGroup;
+    cKMV7_Settings model;
+    feed(model, LimiterReply);
+    const QString file = limiterReplyWith(12, 90);
+    call(model, "ProcessRestoredMsg", Q_ARG(QString, file));
+    QCOMPARE(model.unconfirmedGroups(), bit(group));
+
+    model.ResetReceivedFlags();
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+    QVERIFY(!model.isReported(group));
+    feed(model, LimiterReply);
+    QVERIFY(model.isReported(group));
+    QCOMPARE(model.unconfirmedGroups(), 0u);
+
+    call(model, "setMaxReduction", Q_ARG(int, 9));
+    const QStringList lines = writeBack(model);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.first().contains(R"("sanc_time":60,)")
+                     && lines.first().contains(R"("max_reduction":9,)"),
+             qPrintable(lines.first()));
 }
 
 // A new device session drops the changes the device has not reported back, and the new
